The divider can be a dashed column or a dashed row, but the code that handles its interaction decides between the two again and again. The cursor shape, the grab test, the drag, the clamping, the repaint strip and the orientation toggle each pick X or Y, width or height for themselves. One wrong pick breaks one orientation while the other still looks fine. Please restructure this so that the column-or-row decision is made in a single place and the handlers read the same for both orientations. Behaviour must stay as it is for both orientations, and callers should notice nothing.

The divider has one degree of freedom. It moves over columns while it is vertical and over rows while `Horizontal` is set. The handlers do not express that idea. Instead they test `Horizontal` on the spot whenever they need a coordinate, a size, a conversion or a rectangle, so the same question is answered nine times across six functions.

The answers come in several forms. `ShowResizeCursor` picks a cursor shape, `SplitScr` picks `YBmp2Scr` or `XBmp2Scr`, and `InGrabZone` picks first a raw coordinate and then a conversion of it. `MouseMove` repeats that conversion. `SetSplitPos` chooses the bitmap's extent, the client extent and the shape of the repaint rectangle. `ToggleOrientation` chooses the bitmap's extent once more.

The weakness is that these choices must all agree, and the compiler cannot check that they do. All the values involved are plain `int`, so `ieView.YScr2Bmp(X)` would compile, and so would a height paired with a column. Such a slip affects only one orientation. Because the vertical divider is the default, a mistake in the row branch can easily go unnoticed.

I want one small type that stands for the axis the divider moves along. It is built from the view and the `Horizontal` flag, and it answers the questions the handlers actually ask: where a client point lies along the axis, which image column or row is there, where an image position lies on the screen, how large the client area and an image are, which cursor to show, and which rectangle covers a range of the axis. I call it `TDividerAxis` and put it in the file's unnamed namespace, next to `ShowResizeCursor`.

A lighter alternative is a handful of free helpers that each take the flag. That would remove some repetition, but every call would still pass `Horizontal` along, and nothing would tie the helpers together. Two classes behind a virtual interface would be the opposite extreme, which is far too much for a two-way choice that consists of short expressions. Changing the class's public interface is not needed either, because the axis matters only while a handler runs.

The conversion from client to image takes both `X` and `Y` and selects the right one itself. This matters because `InGrabZone` and `MouseMove` both start from a mouse point. If the function took a single coordinate, the caller would have to select it first, and the mismatch I want to rule out would be possible again. With both passed in, the selection and the conversion method are chosen in the same expression.

The axis holds a reference to the view and stores no sizes. Each question is therefore put to the view at the moment it is asked, just as the present expressions do. That is important in `SetSplitPos`, where the client extent is read after `SplitPos` has been stored. The object must not outlive the call that creates it, so I say so in its comment and use it only as a local or a temporary.

`SetSplitPos` gives a good check of the repaint strip. Take a client area of 800 by 600 and a divider that moves from client position 200 to 260. When `Horizontal` is set, the present lines compute `last` as 599 and ask for `TRect{0, 200, 800, 261}`. When it is not set, `last` is 799 and the rectangle is `TRect{200, 0, 261, 600}`. The new lines obtain 600 or 800 from `ClientSize`, apply the same `std::clamp` calls, and `Strip(200, 260)` returns the same two rectangles. The `+ 1` that turns the inclusive end into an exclusive one moves into `Strip`, whose comment states that both ends are included.

`ToggleOrientation` needs care about order. It flips `Horizontal` first and then takes half of the extent for the new orientation, so the axis has to be built after the flip. For an image of 640 by 481, turning the divider into a row gives 481 >> 1, which is 240, and turning it back gives 320. Both values are the same before and after the restructuring, because the temporary is built on the line that assigns `SplitPos`. A local created at the top of the function would carry the old orientation and give the wrong middle.

In `InGrabZone` the values stay `int64_t`, since the existing comment explains that positions far outside the image may be saturated at the int32 limits. The view's conversions return `int`, and widening the result on assignment is what happens today as well. The reach in pixels, which depends on the device pixel ratio, is the same for both orientations and has no business in the axis, so I leave it alone.

`ShowResizeCursor` can now take the shape itself instead of a flag. Its job is to avoid setting a cursor that is already shown and to unset one that is no longer wanted, and neither step depends on the orientation. `MouseMove` and `MouseUp` ask the axis for the shape. In `MouseMove` the same local axis then serves the conversion of the mouse point, and the early return while no drag is on keeps its place, so a plain hover still changes only the cursor.

Callers are unaffected, since every member function keeps its signature and its results. The drawing code uses `SplitScr`, the main window forwards mouse events, and existing tests probe `InGrabZone` five pixels to either side of the divider, so all of them exercise the new path. A test worth having would run the same steps in both orientations on an image and a client area that are not square: press on the divider, drag, compare `SplitPos` with the view's own conversion, check the cursor shape, and toggle to compare the middle with half the width or height. Unequal sides are essential there, because with a square image or window a swapped extent would pass unseen.

@@ -11,8 +11,41 @@
 
 namespace {
 
-void ShowResizeCursor(TImageEnView& ieView, bool on, bool horizontal) {
-    const Qt::CursorShape shape = horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+// The axis the divider moves along: columns while it is vertical, rows while it is horizontal.
+// The choice between the two is made here and nowhere else in this file. Holds a reference to
+// the view, so it is made anew for each call and not kept.
+class TDividerAxis {
+public:
+    TDividerAxis(const TImageEnView& ieView, bool horizontal) : view_(ieView), rows_(horizontal) {}
+
+    // The client column (row) of client pixel (X, Y).
+    int Client(int X, int Y) const { return rows_ ? Y : X; }
+    // The image column (row) at client pixel (X, Y), not clamped to the image.
+    int Scr2Bmp(int X, int Y) const { return rows_ ? view_.YScr2Bmp(Y) : view_.XScr2Bmp(X); }
+    // The client column (row) of image column (row) pos.
+    int Bmp2Scr(int pos) const { return rows_ ? view_.YBmp2Scr(pos) : view_.XBmp2Scr(pos); }
+
+    // The client area's width (height).
+    int ClientSize() const { return rows_ ? view_.ClientHeight() : view_.ClientWidth(); }
+    // The image's width (height).
+    int ImageSize(const TIEBitmap& image) const { return rows_ ? image.Height() : image.Width(); }
+
+    // The client columns (rows) from .. to, both included, over the whole client area the
+    // other way.
+    TRect Strip(int from, int to) const {
+        return rows_ ? TRect{0, from, view_.ClientWidth(), to + 1}
+                     : TRect{from, 0, to + 1, view_.ClientHeight()};
+    }
+
+    // The cursor that shows which way the divider can be dragged.
+    Qt::CursorShape ResizeCursor() const { return rows_ ? Qt::SizeVerCursor : Qt::SizeHorCursor; }
+
+private:
+    const TImageEnView& view_;
+    const bool rows_;
+};
+
+void ShowResizeCursor(TImageEnView& ieView, bool on, Qt::CursorShape shape) {
     const bool shown = ieView.testAttribute(Qt::WA_SetCursor);
     if (on && (!shown || ieView.cursor().shape() != shape))
         ieView.setCursor(shape);
@@ -23,13 +56,14 @@
 } // namespace
 
 int TComparison::SplitScr(const TImageEnView& ieView) const {
-    return Horizontal ? ieView.YBmp2Scr(SplitPos) : ieView.XBmp2Scr(SplitPos);
+    return TDividerAxis(ieView, Horizontal).Bmp2Scr(SplitPos);
 }
 
 bool TComparison::InGrabZone(const TImageEnView& ieView, int X, int Y) const {
+    const TDividerAxis axis(ieView, Horizontal);
     // In 64 bits: columns may be far outside the image, saturated at the int32 limits.
-    const int64_t at = Horizontal ? Y : X;
-    const int64_t pos = Horizontal ? ieView.YScr2Bmp(Y) : ieView.XScr2Bmp(X);
+    const int64_t at = axis.Client(X, Y);
+    const int64_t pos = axis.Scr2Bmp(X, Y);
     // The same reach on the screen at any device pixel ratio.
     const int64_t pixels = std::llround(GrabPixels * ieView.devicePixelRatioF());
     return std::llabs(int64_t(SplitPos) - pos) < GrabDistance ||
@@ -41,9 +75,10 @@
 }
 
 void TComparison::MouseMove(TImageEnView& ieView, int X, int Y) {
-    ShowResizeCursor(ieView, Dragging || InGrabZone(ieView, X, Y), Horizontal);
+    const TDividerAxis axis(ieView, Horizontal);
+    ShowResizeCursor(ieView, Dragging || InGrabZone(ieView, X, Y), axis.ResizeCursor());
     if (!Dragging) return;
-    const int pos = Horizontal ? ieView.YScr2Bmp(Y) : ieView.XScr2Bmp(X);
+    const int pos = axis.Scr2Bmp(X, Y);
     // Compared with the stored, clamped value: beyond an edge every move still repaints.
     if (pos == SplitPos) return;
     SetSplitPos(ieView, pos);
@@ -51,12 +86,14 @@
 
 void TComparison::MouseUp(TImageEnView& ieView, int X, int Y) {
     Dragging = false;
-    ShowResizeCursor(ieView, InGrabZone(ieView, X, Y), Horizontal);
+    const TDividerAxis axis(ieView, Horizontal);
+    ShowResizeCursor(ieView, InGrabZone(ieView, X, Y), axis.ResizeCursor());
 }
 
 void TComparison::SetSplitPos(TImageEnView& ieView, int v) {
     const int before = SplitScr(ieView);
-    const int size = Horizontal ? OrgBitmap.Height() : OrgBitmap.Width();
+    const TDividerAxis axis(ieView, Horizontal);
+    const int size = axis.ImageSize(OrgBitmap);
     SplitPos = v;
     if (SplitPos < 0)
         SplitPos = 0;
@@ -67,17 +104,17 @@
     // positions the frame shows the view's drawing, after both the cache, before and after,
     // so only the columns (rows) from one to the other change. At least one is asked for, so
     // that a move beyond the client area still rebuilds.
-    const int last = std::max((Horizontal ? ieView.ClientHeight() : ieView.ClientWidth()) - 1, 0);
+    const int last = std::max(axis.ClientSize() - 1, 0);
     const int from = std::clamp(std::min(before, after), 0, last);
     const int to = std::clamp(std::max(before, after), 0, last);
-    ieView.Update(Horizontal ? TRect{0, from, ieView.ClientWidth(), to + 1}
-                             : TRect{from, 0, to + 1, ieView.ClientHeight()});
+    ieView.Update(axis.Strip(from, to));
 }
 
 void TComparison::ToggleOrientation(TImageEnView& ieView) {
     Horizontal = !Horizontal;
     Dragging = false;
-    SplitPos = (Horizontal ? OrgBitmap.Height() : OrgBitmap.Width()) >> 1;
+    // The axis of the new orientation: made after the flip above.
+    SplitPos = TDividerAxis(ieView, Horizontal).ImageSize(OrgBitmap) >> 1;
     ieView.unsetCursor();
     ieView.Update();
 }
